The tests for an unavailable sound server leave gaps. A server that never answers is only required to produce some error, so a wrong PulseError would pass even though the test's name promises unavailability. The refused connection and the lost connection, both of which serverUnavailable is meant to cover, have no test at all. For a silent server, a refusing one and one that drops its clients, the tests should require exactly serverUnavailable for both the source list and the default source, within the existing ten-second limit. Otherwise a user could be told the wrong reason for a missing microphone.

The test for a server that never answers is called aServerThatNeverAnswersIsUnavailableAfterABoundedWait, but it checks less than its name says. Each question is reduced to a bool by negating hasValue(), and the final check is EXPECT_TRUE on that bool. By then the error itself is gone, so the test can tell that something failed but not what failed.

That matters because PulseError has three cases, and they mean different things. serverUnavailable stands for no server, or a connection that was refused or lost. unknownSource means there is no microphone of that name, and streamFailed means the server refused the capture stream. Only the first fits a server that says nothing, because no source has been named and no stream has been opened.

Take the silent server and suppose sources() came back with streamFailed. Under the present lines hasValue() is false, the lambda returns true, and EXPECT_TRUE passes. If the question returns the error instead, the comparison is between streamFailed and serverUnavailable, and it fails with "sources" in the message. If sources() returns serverUnavailable, both forms pass, which is the result I expect from the program as it stands.

The second gap is in which failures are covered. PulseError's own description names refusal and loss, and neither has a test here. A socket path that does not exist fails before there is anything to connect to. A socket file with nobody listening is a different failure, and so is a connection that succeeds and then closes. The last one is probably the most interesting, because the client has already begun talking when the connection goes away.

The bounded loop in the silent-server test is already the right way to ask. It puts both questions, each on its own thread, and gives up after ten seconds with a message saying which question is stuck. A refusing or dropping server should fail quickly, but if the error handling for a lost connection were broken, the likely symptom is a wait that never ends. So I want the same bound for those servers too, not a plain call that could hang the whole run.

I therefore turn that loop into a function, expectServerUnavailable(), which asks whatever server PULSE_SERVER points at. Each test sets up its server, asserts that the setup worked, sets the environment variable and calls the function. The alternative is to copy the loop into each new test, but then three copies of the thread and promise code would have to stay in step, and the weak bool check shows how easily a detail gets lost there.

The function uses ASSERT_EQ on the wait, which only works in a function returning void, so it returns void. A fatal failure leaves the function rather than the calling test. That does no harm here, because the call is the last statement of each test. The failure message names the question, and the test name identifies the kind of server.

To keep the error, I add a small template, errorOf, that turns a Result into std::optional<PulseError>: empty when there is a value, otherwise the error. The two questions have different value types, a QList<AudioSource> and a QString, so a common return type is needed to hold both in one array of std::function. An empty optional never equals serverUnavailable, so a question that wrongly yields a value still fails the check. Nothing the old check caught gets through the new one.

The two new failures need a server of their own. test::SilentServer listens and never accepts, so it can produce neither. I write a FailingServer class in this file, because only these tests need it. For a refusal it binds a socket and never calls listen, and on Linux connecting to such a socket gives ECONNREFUSED. For a lost connection it listens, and a thread accepts each client and closes it straight away.

Stopping that thread needs care. It spends its time blocked in accept, and closing the descriptor from another thread does not reliably wake it. Calling shutdown on the listening socket makes the blocked accept return an error on Linux, which ends the loop. The destructor therefore calls shutdown first, joins the thread next, and closes the descriptor last. The descriptor number cannot be reused while the thread still holds it.

If socket() itself fails, m_fd is -1, bind fails too, and ok() is false, so the test stops at its ASSERT_TRUE. The destructor then calls shutdown and close on -1, which only sets errno. The thread starts only when binding and listening have both succeeded, so joinable() is what tells the destructor whether there is anything to join. The socket path is copied into sun_path with one less than the array's size as the limit.

The order of the objects in each test stays as it is in the silent case: the server first, then ScopedEnvironment. The variable is restored before the server goes away, so nothing is asked of a socket that is being torn down. The accept thread never reads the environment, so setting and restoring PULSE_SERVER while it runs is safe.

Some of this rests on PulseAudioSources itself. It opens a short-lived connection per call, so a PULSE_SERVER set just before the question should be the one it uses, as the silent test already assumes. It probably maps both a context that fails and a wait that runs out to serverUnavailable, since none of the other cases describes them. If one of them does come back as another error, that is a real mismatch with what PulseError documents, and the test should show it.

What the tests pin down, then, is one result for three servers: silent, refusing and hanging up each give serverUnavailable for the source list and for the default source, within ten seconds per question. The opening comment also needs a sentence, because it says the tests run against the private server, and the failure tests point elsewhere. Since the code relies directly on std::optional, std::string and std::make_shared, I include their headers along with the socket ones.

@@ -1,5 +1,6 @@
 // Runs against the private server of tests/support/pulse-run: a null sink "vsink" (whose monitor
-// is no microphone) and the microphone "vmic".
+// is no microphone) and the microphone "vmic". The failure tests point PULSE_SERVER away from it,
+// at sockets that do not serve.
 
 #include "Platform/Pulse/PulseAudioSources.h"
 #include "support/SilentServer.h"
@@ -7,11 +8,19 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QTemporaryDir>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace vimble {
@@ -44,6 +53,51 @@
     const char* m_name;
     // Empty when the variable was unset, which makes the destructor remove it rather than set it.
     std::optional<std::string> m_old;
+};
+
+// A server that fails its clients at once, where test::SilentServer leaves them waiting. One that
+// refuses has a socket nobody listens on; one that hangs up closes each connection it takes.
+class FailingServer {
+public:
+    enum class Way { refuses, hangsUp };
+
+    explicit FailingServer(Way way) {
+        const std::string path =
+            m_dir.filePath(QStringLiteral("failing.sock")).toLocal8Bit().toStdString();
+        m_address = "unix:" + path;
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        path.copy(address.sun_path, sizeof address.sun_path - 1);
+        m_ok = ::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+               (way == Way::refuses || ::listen(m_fd, 16) == 0);
+        if (m_ok && way == Way::hangsUp) {
+            m_hangingUp = std::thread([fd = m_fd] {
+                int client = -1;
+                while ((client = ::accept(fd, nullptr, nullptr)) >= 0) {
+                    ::close(client);
+                }
+            });
+        }
+    }
+    ~FailingServer() {
+        // Ends the accept the thread waits in; the descriptor is closed only once it is done.
+        ::shutdown(m_fd, SHUT_RDWR);
+        if (m_hangingUp.joinable()) {
+            m_hangingUp.join();
+        }
+        ::close(m_fd);
+    }
+
+    [[nodiscard]] bool ok() const { return m_ok; }
+    // The address for PULSE_SERVER.
+    [[nodiscard]] const char* address() const { return m_address.c_str(); }
+
+private:
+    QTemporaryDir m_dir;
+    int m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    bool m_ok = false;
+    std::string m_address;
+    std::thread m_hangingUp;
 };
 
 // The server has vsink's monitor and vmic, so exactly one id means monitors are filtered out, and
@@ -82,30 +136,59 @@
     EXPECT_EQ(id.error(), PulseError::serverUnavailable);
 }
 
+// The error a question ended in; empty when it got a value.
+template <class T>
+std::optional<PulseError> errorOf(const Result<T, PulseError>& result) {
+    if (result.hasValue()) {
+        return std::nullopt;
+    }
+    return result.error();
+}
+
+// Asks both questions of the server that PULSE_SERVER names; each must end in serverUnavailable.
+void expectServerUnavailable() {
+    struct Asked {
+        const char* what;
+        std::function<std::optional<PulseError>()> error;
+    };
+    const Asked questions[] = {
+        {"sources", [] { return errorOf(PulseAudioSources().sources()); }},
+        {"default source", [] { return errorOf(PulseAudioSources().defaultSourceId()); }},
+    };
+    for (const Asked& question : questions) {
+        // Without a bound a silent server never lets the question return: it is asked on a
+        // thread of its own so that the test can say so instead of hanging.
+        auto answer = std::make_shared<std::promise<std::optional<PulseError>>>();
+        std::future<std::optional<PulseError>> answered = answer->get_future();
+        std::thread([answer, ask = question.error] { answer->set_value(ask()); }).detach();
+        // Ten seconds bounds the wait, and the answer must be an error, never a list from a server
+        // that said nothing.
+        ASSERT_EQ(answered.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+            << question.what << ": still waiting for the server";
+        EXPECT_EQ(answered.get(), PulseError::serverUnavailable) << question.what;
+    }
+}
+
 TEST(PulseAudioSources, aServerThatNeverAnswersIsUnavailableAfterABoundedWait) {
     test::SilentServer silent;
     ASSERT_TRUE(silent.ok());
     const ScopedEnvironment server("PULSE_SERVER", silent.address());
-    struct Asked {
-        const char* what;
-        std::function<bool()> unavailable;
-    };
-    const Asked questions[] = {
-        {"sources", [] { return !PulseAudioSources().sources().hasValue(); }},
-        {"default source", [] { return !PulseAudioSources().defaultSourceId().hasValue(); }},
-    };
-    for (const Asked& question : questions) {
-        // Without a bound the question never returns: it is asked on a thread of its own so
-        // that the test can say so instead of hanging.
-        auto answer = std::make_shared<std::promise<bool>>();
-        std::future<bool> answered = answer->get_future();
-        std::thread([answer, ask = question.unavailable] { answer->set_value(ask()); }).detach();
-        // Ten seconds bounds the wait, and the answer must be an error, never a list from a server
-        // that said nothing.
-        ASSERT_EQ(answered.wait_for(std::chrono::seconds(10)), std::future_status::ready)
-            << question.what << ": still waiting for the server";
-        EXPECT_TRUE(answered.get()) << question.what;
-    }
+    expectServerUnavailable();
+}
+
+TEST(PulseAudioSources, aServerThatRefusesTheConnectionIsUnavailable) {
+    const FailingServer refusing(FailingServer::Way::refuses);
+    ASSERT_TRUE(refusing.ok());
+    const ScopedEnvironment server("PULSE_SERVER", refusing.address());
+    expectServerUnavailable();
+}
+
+// Here the connection succeeds and is then lost, before the server has said anything.
+TEST(PulseAudioSources, aServerThatHangsUpIsUnavailable) {
+    const FailingServer hangingUp(FailingServer::Way::hangsUp);
+    ASSERT_TRUE(hangingUp.ok());
+    const ScopedEnvironment server("PULSE_SERVER", hangingUp.address());
+    expectServerUnavailable();
 }
 
 // The devtool prints one line per microphone, id then description; more than five characters means
